No sample-device test covers a module detail that has no max_scheme field. The configuration record promises four user schemes then. Pin that default on the sample camera, also when the same record held another count before, because later start-up steps depend on this number.

The comment at the top of the tests says what they judge: the resulting keys, single values and the style text. The scheme count is not on that list. SysConfig documents nSchemeSum as the detail field max_scheme, or 4 when the field is absent. The second half of that contract deserves its own check, because a module configuration may simply omit the field and the loss of the default would be easy to miss. The scheme cache is probably sized from this count, so a wrong number would reach well beyond the style.

I want a separate test and not another row in the device table. That table compares keys and the style family, and a row there would need an expected count for each device's own detail as well. A short test on the camera states the rule directly and needs no new field in the table.

The order of the two loads matters. If the test only loaded the detail without the field, it would say nothing about a record that is used again. I therefore load "(max_scheme=2)(isInfrared=1)" first and require a count of 2. Then I release the record with uinitSysConf and load "(isInfrared=1)" into the same record, where the count must be 4. If initSysConf left the old number in place, the second load would show 2 and fail. The first count is a fatal assertion, because without a 2 in the record the second load would no longer prove that. Both calls to initSysConf must also return SNS_SUCCESS.

Both details keep isInfrared=1, so max_scheme is the only difference between them. The release between the loads also frees the first style text before the record is filled again. The introductory comment speaks of "the other two" tests, which stops being true with a third one, so it has to mention the scheme count too. Nothing in the library changes, and the test expects only what the record's documentation already promises.

@@ -27,8 +27,8 @@
 // Runs the whole start-up path for one sample device at a time: install its files, parse machine
 // information and module configuration, let initSysConf build the merged style, and have
 // getFctData turn that style into key-value pairs. The SysConfig record carries the style between
-// the last two steps, so the order is fixed. The table test judges the resulting keys, the other
-// two look at single values and at the style text.
+// the last two steps, so the order is fixed. The table test judges the resulting keys, the others
+// look at single values, at the style text and at the scheme count.
 const char kMachineInfo[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char kModuleConfig[] = "/hd1/moduleConfig/moduleConfig.xml";
 
@@ -182,4 +182,18 @@
     EXPECT_NE(std::string::npos, style.find("name=\"day_night\""));
 }
 
+TEST_F(SampleDevices, DetailWithoutMaxSchemeGivesFourSchemes) {
+    testfs::installDevice("camera");
+    ModuleConfigure module = deviceModule();
+    module.setDetail("(max_scheme=2)(isInfrared=1)");
+    ASSERT_EQ(SNS_SUCCESS, initSysConf(1, module, &conf_));
+    ASSERT_EQ(2u, conf_.nSchemeSum);
+    // The same record again, so a count left over from the first load would show as 2 and could
+    // not pass for the default.
+    uinitSysConf(&conf_);
+    module.setDetail("(isInfrared=1)");
+    ASSERT_EQ(SNS_SUCCESS, initSysConf(1, module, &conf_));
+    EXPECT_EQ(4u, conf_.nSchemeSum);
+}
+
 }  // namespace
